The animation tests check that an animated GIF puts its red, green and blue frames on screen during the show, but no test checks this for the list preview. A preview frozen on one frame could go unnoticed. Please add coverage that selecting each of the two test GIFs in the list shows all three frame colors in the preview while the window stays in list mode.

The fixture reads the screen through `Shown()`, which renders `Image1` and returns the color of its middle pixel. The check just before `SwitchRow` expects three colors and describes them as the red, green and blue frames on screen. The preview needs the same kind of evidence. A living painter would not be enough, because a painter can exist while the control keeps showing the same frame. What matters to the user is that the pixels change.

Reusing `Shown()` for the preview would build in an assumption about layout. In list mode `Image1` is designed as 481 by 409 pixels, far larger than the small test pictures. At a device pixel ratio of 1, the middle pixel is (240, 204). If a 40 by 10 picture is drawn unscaled in the top left corner, that pixel is background in every frame, and a test based on it fails even though the animation runs. I have not established here whether the preview centers or scales its picture, and this test should not depend on it. So I want a helper that looks for the frame colors anywhere in the rendered control, and I leave `Shown()` as it is for callers that want the middle.

The helper, `FrameColorsSeen()`, accepts only exact red, green and blue. Merely counting distinct colors across the whole control would let the window background count as a frame. It samples every fourth pixel in both directions, which keeps each round cheap and still hits a picture at least four pixels wide and high. For the corner example, the first sample at (0, 0) already lands on the picture and yields red, green or blue depending on the frame. For a 40 by 10 picture in the middle of the control, sample rows such as 204 cross it. It reads colors with `pixelColor(...).rgb()`, as the callers of `Shown()` do with the color it returns, so the alpha channel cannot affect the comparison.

Timing needs some care. The helper renders, pumps events for about 10 ms and repeats until it has seen all three colors or 5 seconds have passed. A preview stuck on red therefore returns a set of size 1 after that limit, and the test fails instead of hanging. A working preview finishes as soon as the third color appears. The order of the colors is not checked, because sampling may begin at any frame and a slow machine may miss some.

The test selects row 1 and then row 0, so both pictures are previewed and the second selection replaces an animation that is already playing. Each call starts with an empty set, so colors seen for the first picture cannot count for the second. The test also checks `InShowMode()` after each selection, so the frames it sees belong to the list preview and not to a running show. The failure message includes the row, which tells which of the two previews stood still. Nothing outside the tests has to change.

@@ -68,6 +68,26 @@
     const QImage image = form.Image1->Render();
     return image.pixelColor(image.width() / 2, image.height() / 2);
   }
+  // The frame colors of CyclingGif that the image control shows, wherever in it the picture lies.
+  // Runs the event loop until all three have been seen (or 5 s have passed).
+  std::set<QRgb> FrameColorsSeen() {
+    const std::set<QRgb> frameColors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    std::set<QRgb> seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.size() < frameColors.size() && clock.elapsed() < 5000) {
+      const QImage image = form.Image1->Render();
+      // Every fourth pixel is enough to hit the test's pictures.
+      for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+          const QRgb color = image.pixelColor(x, y).rgb();
+          if (frameColors.count(color) > 0) seen.insert(color);
+        }
+      }
+      PumpEvents(10);
+    }
+    return seen;
+  }
   TForm1 form;
   PictureFolder folder;
   QStringList gifs;
@@ -85,6 +105,15 @@
     PumpEvents(10);
   }
   EXPECT_EQ(colors.size(), 3u) << "red, green and blue frames on screen";
+}
+
+TEST_F(AnimationTest, AnimatedGifPlaysInTheListPreviewWithDifferentFramesOnScreen) {
+  // The second selection replaces a preview that is already playing.
+  for (int row : {1, 0}) {
+    form.ListBox1->setCurrentRow(row);
+    EXPECT_FALSE(form.InShowMode());
+    EXPECT_EQ(FrameColorsSeen().size(), 3u) << "red, green and blue frames in the preview of row " << row;
+  }
 }
 
 struct SwitchRow {
